The current-range table never selects ranges 3, 6, 7 or 8, and no check ties a control value to its range's volts per ampere. The check of two currents on one range with the booster looks only at the second current. Cover those four ranges, and check both currents of a pair in either order, at equal magnitude and with a zero current, because a wrong scale applies the wrong current.

The table in the range test holds nine cases, and their expected codes are 9, 5, 4, 1, 0 and 2. Ranges 3, 6, 7 and 8 never appear, so a wrong bound or decade there passes this table. The loop compares `r.value` with a literal only. `currentcontrol.h` also declares `RangeVoltsPerAmp`, which gives the scale of each range, and nothing in the loop checks that the two agree.

The booster case at the end of the pair test has a similar gap. It puts 0.5 A and -0.01 A into one range and then reads `r2.code` and `r2.value`, but not `r1`. The header promises more than that: the larger current keeps its range and value, the other takes its code, and at equal magnitudes the first takes the second's. It also says that where range 0 or 1 takes part, the smaller current is scaled by that range's own volts per ampere. That last rule matters most, because range 0, and range 1 without the booster, do not scale by a plain power of ten.

I add four rows to the first table and compare every value with the current times `RangeVoltsPerAmp` of the selected code. The literals stay, so a mistake shared by the selection and the scale function still shows. For the pairs I use a small table with the two currents, the accessory and the shared code, and I derive both expected values from the scale function. Writing each pair out like the existing booster case would repeat the same calls and make it easy to leave out one side again. Because the range table ties the scale function to literals, the pair table can rely on it.

Two pairs show what this catches. For 1e-3 A and -0.1 A without the booster, the first current alone is in range 3 with the value 1.0. On the shared range 1 it must become 0.0101, while a plain decade factor would give 0.01, about one percent too low. For 0.01 A and -0.5 A with the booster, the first current moves from range 2 to range 0 and must become 0.005, where a decade factor would give 0.01. The present booster case has the larger current first, so it does not reach this order. In the range table, 2e-7 A now has to give code 7 and the value 2.0.

The edge cases are the equal pairs and the zero. Equal magnitudes must end on one code with values of opposite sign, both in a decade range and in range 1. A current of 0 starts in range 9 and must take code 6 from its partner while its value stays 0. I compare with `EXPECT_FLOAT_EQ`, since the values are single precision and the products are formed in double, so the last digits may differ by rounding. Both functions are pure, so the new cases need no instrument.

@@ -50,12 +50,17 @@
         { 3.25e-5f, 0, 4, 0.325f }, // the single-precision value lies just above the bound
         { -2e-9f, 0, 9, -2.0f },   { 0.1f, 0, 1, 1.01f },      { 0.1f, 3, 1, 1.0f },
         { 0.5f, 3, 0, 0.25f },     { 0.02f, 0, 2, 2.0f },
+        { -1e-3f, 0, 3, -1.0f },   { 1e-6f, 0, 6, 1.0f },      { 2e-7f, 0, 7, 2.0f },
+        { 2e-8f, 0, 8, 2.0f },
     };
     for (const RangeCase& c : cases) {
         const engine::CurrentRange r = engine::SelectCurrentRange(c.current, c.accessory);
         EXPECT_TRUE(r.selected) << c.current;
         EXPECT_EQ(r.code, c.code) << c.current;
         EXPECT_FLOAT_EQ(r.value, c.value) << c.current;
+        // The value is the current times the volts per ampere of its range.
+        const double volts = engine::RangeVoltsPerAmp(r.code, c.accessory);
+        EXPECT_FLOAT_EQ(r.value, static_cast<float>(c.current * volts)) << c.current;
     }
     // Above every range without the booster: none selected, no current.
     const engine::CurrentRange none = engine::SelectCurrentRange(0.4f, 0);
@@ -91,6 +96,29 @@
     engine::ShareOneRange(0.5f, r1, -0.01f, r2, 3);
     EXPECT_EQ(r2.code, 0);
     EXPECT_FLOAT_EQ(r2.value, -0.005f);
+    // Equal magnitudes, a current of 0, the larger current first or second, with and without the
+    // booster: both currents are applied as entered on the shared range.
+    struct PairCase
+    {
+        float current1;
+        float current2;
+        int accessory;
+        int code;
+    };
+    const PairCase pairs[] = {
+        { 1e-6f, -1e-6f, 0, 6 }, { 0.1f, -0.1f, 0, 1 },  { 0.0f, -1e-6f, 0, 6 }, { 1e-3f, -0.1f, 0, 1 },
+        { 0.1f, -1e-3f, 3, 1 },  { 0.01f, -0.5f, 3, 0 }, { 0.5f, -0.1f, 3, 0 },
+    };
+    for (const PairCase& c : pairs) {
+        r1 = engine::SelectCurrentRange(c.current1, c.accessory);
+        r2 = engine::SelectCurrentRange(c.current2, c.accessory);
+        engine::ShareOneRange(c.current1, r1, c.current2, r2, c.accessory);
+        EXPECT_EQ(r1.code, c.code) << c.current1 << " and " << c.current2;
+        EXPECT_EQ(r2.code, c.code) << c.current1 << " and " << c.current2;
+        const double volts = engine::RangeVoltsPerAmp(c.code, c.accessory);
+        EXPECT_FLOAT_EQ(r1.value, static_cast<float>(c.current1 * volts)) << c.current1 << " and " << c.current2;
+        EXPECT_FLOAT_EQ(r2.value, static_cast<float>(c.current2 * volts)) << c.current1 << " and " << c.current2;
+    }
 }
 
 TEST(CurrentControl, PotentialGainTable)
